`SolveBarLp` spells out the tableau layout by hand. Sums such as `n + 2`, `j + 1` and `k + 1 + row` recur from the set-up to the read-out, although `Tableau` already knows both dimensions, and the whole elimination step sits inline in the main loop. A reader has to decode index arithmetic to follow the algorithm, and a slip in one of those sums would silently give wrong patterns. Put the knowledge of the row and column layout in one place, and make the pivoting loop readable as simplex steps. Results, pivot counts and statuses must stay exactly as they are.

`SolveBarLp` mixes two concerns. One is the algorithm: choose an entering column, choose a pivot row, eliminate, and switch from phase 1 to phase 2. The other is the geometry of the tableau, meaning which row holds which objective and which column belongs to which pattern. `Tableau` stores `n_` and `k_`, yet the only layout fact it offers is `Rhs()`. The solver derives the other positions again from its own `n` and `k`.

The repetition is easy to see. The phase-1 objective is written as `n + 2` when its reduced costs are stored, when `objective` is initialised, and when the handover is tested. The remainder row is `n + 1` in two places. The artificial column `k + 1 + row` appears twice in the set-up of a single constraint row. Nothing ties these expressions together, so a change to one of them could leave the others behind and still compile.

The pattern columns are more awkward, because three numberings meet there. The store counts patterns from 0, the set-up loops count `j` from 1, and the tableau puts the first pattern in column 2. That is why the set-up writes to `j + 1` while it reads `patterns.Count(j - 1, row - 1)`. The read-out then undoes the mapping with a bounds test and `column - 2`. The forward and backward mappings are the same fact, but they stand at opposite ends of the function.

The comment at the read-out is also slightly wrong. It says that an artificial column, "or the initial 0", gives -1. The set-up gives each constraint row its artificial column as the basic one, and a pivot overwrites that entry with the entering column, so no constraint row still holds 0 when the result is read. I keep only the part about artificials.

I want the geometry to live in `Tableau`, next to `Rhs()`. It gets `RemainderRow()`, `PhaseOneRow()`, `ArtificialColumn(row)`, and the pair `PatternColumn(pattern)` and `PatternOf(column)`, which stand side by side so that one can be checked against the other. `BasicColumn` and `SetBasicColumn` wrap the basis index in column 1, so the conversion to float and back is also written in one place. That conversion is exact here, because the pattern store holds at most 8192 patterns and column indices of that order are far below the range where a float loses whole numbers.

With those names, the set-up loops can run over patterns `p` from 0 and drop the 1-based `j`. The ranges are the same: `p` from 0 to `k - 1` maps to columns 2 to `k + 1`, in the same ascending order. The order matters for the entering column, because the comparison there is `cost[c] <= least`, so a tie goes to the last column scanned. For the same reason the comparison itself stays as it is. The column sums of phase 1 still add the rows in ascending order, so their single-precision rounding cannot change.

The elimination is the other large block, and it has a clear contract: given a pivot row, an entering column and the last row to update, make that column basic. I take it out as a free function `Pivot(t, pivotRow, enter, lastRow)` placed after `kZeroTolerance`. A member of `Tableau` would also work, but the constant is declared below the class and would have to move above it. The snapping of small values is also a numerical policy of the solver rather than a matter of storage. The function needs only the public interface of the tableau.

I could go further and extract the entering-column search and the ratio test as well. I leave both in the loop. Each produces a value that the loop immediately tests in order to hand over, stop or set a status, so keeping them there lets the control flow be read in one place. The elimination has no such outcome, which is what makes it a good unit to separate.

One simplification falls out of the move. Today the update loop skips the entering column, a second loop then zeroes that column in the rows from 1 to `objective`, and finally the pivot entry is set to 1. Inside `Pivot`, each updated row can set `target[enter]` to zero as soon as its own inner loop is finished. This is safe because `factor` has already been copied from that entry, and the inner loop never reads `pivot[enter]` or writes `target[enter]`. The pivot row is skipped by the loop and receives its 1.0f at the end, so the column ends up as the same exact unit vector.

The last row has to remain a parameter. In phase 1 the elimination covers both objective rows, so the remainder row is already in reduced form when phase 2 starts, while in phase 2 the phase-1 row is left alone. Passing `objective` keeps that rule. The comment explaining it belongs at the call, because `Pivot` itself knows nothing about phases.

A small case shows that the numbers do not move. Take one kind with quantity 10 and one pattern with count 3 and remainder 50, so `n` and `k` are both 1. Under the present code the artificial is column 3, the right-hand side is column 4, the remainder row is 2 and the phase-1 row is 3, whose pattern cost is -3. Column 2 enters in row 1, and the row becomes 1, about 0.3333 and about 3.3333. Both objective entries in column 2 become 0, so phase 1 hands over and phase 2 stops at once. The result is pattern 0 with the value 3.3333 after one pivot.

The new code reaches the same cells by name. `ArtificialColumn(1)` is 3, `PatternColumn(0)` is 2, `RemainderRow()` is 2 and `PhaseOneRow()` is 3. `Pivot` divides by the same 3, uses the same factors 50 and -3, and applies the same tolerance. At the end `BasicColumn(1)` is 2 and `PatternOf(2)` is 0, so pattern, value and pivot count agree with the present result.

The second case worth checking is an artificial that stays basic. If the only pattern has count 0, its phase-1 cost is zero, so no pivot happens and column 3 remains the basic column of row 1. The present bounds test rejects 3 because it is above `k + 1`, which is 2, and gives -1. `PatternOf(3)` makes the same comparison against `k_ + 1` and also returns -1, and the value stays 10.

The calculation that uses the solver passes the patterns, the kinds and a pivot cap, and none of that changes. A test should go through `SolveBarLp` and pin down the two cases above, including the pivot count of 1 and 0 respectively. One more with several kinds and patterns of equal reduced cost would be useful, since it would expose any change in scan order. Values should be compared exactly rather than within a tolerance, because the arithmetic is meant to be identical operation for operation.

@@ -36,6 +36,18 @@
     }
     float* Row(int row) { return &At(row, 0); }
     int Rhs() const { return k_ + n_ + 2; }
+    int RemainderRow() const { return n_ + 1; }
+    int PhaseOneRow() const { return n_ + 2; }
+    int ArtificialColumn(int row) const { return k_ + 1 + row; }
+    // Patterns are 0-based as in the store; their columns start at 2.
+    int PatternColumn(int pattern) const { return pattern + 2; }
+    // The pattern of a column, or -1 for a column outside 2..K+1.
+    int PatternOf(int column) const {
+        return column >= 2 && column <= k_ + 1 ? column - 2 : -1;
+    }
+    // The basic column of a constraint row, kept as a float in column 1.
+    int BasicColumn(int row) { return static_cast<int>(At(row, 1)); }
+    void SetBasicColumn(int row, int column) { At(row, 1) = static_cast<float>(column); }
 
 private:
     int n_;
@@ -45,6 +57,33 @@
 };
 
 constexpr double kZeroTolerance = 0.000001;
+
+// Makes column `enter` basic in `pivotRow` and eliminates it from the other rows 1..lastRow.
+void Pivot(Tableau& t, int pivotRow, int enter, int lastRow) {
+    const int rhs = t.Rhs();
+    t.SetBasicColumn(pivotRow, enter);
+    float* pivot = t.Row(pivotRow);
+    const float pivotValue = pivot[enter];
+    // Normalises the pivot row from column 2 through the right-hand side; column 1 holds the
+    // basis index and must not be divided.
+    for (int j = 2; j <= rhs; ++j) pivot[j] = pivot[j] / pivotValue;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (row == pivotRow) continue;
+        float* target = t.Row(row);
+        const float factor = target[enter];
+        for (int j = 2; j <= rhs; ++j) {
+            if (j == enter) continue;
+            float value = target[j] - factor * pivot[j];
+            // Snaps rounding noise to zero so a tiny negative reduced cost does not trigger
+            // further pivots.
+            if (std::fabs(static_cast<double>(value)) < kZeroTolerance) value = 0.0f;
+            target[j] = value;
+        }
+        // The entering column is not computed but set, here and below, to an exact unit vector.
+        target[enter] = 0.0f;
+    }
+    pivot[enter] = 1.0f;
+}
 
 }  // namespace
 
@@ -62,30 +101,32 @@
     for (int row = 1; row <= n; ++row) {
         // Each row's basic column starts as its artificial, column K+1+row; with 5 patterns, row 1
         // starts with column 7.
-        t.At(row, 1) = static_cast<float>(k + 1 + row);
-        for (int j = 1; j <= k; ++j)
-            t.At(row, j + 1) = static_cast<float>(patterns.Count(j - 1, row - 1));
-        t.At(row, k + 1 + row) = 1.0f;
+        t.SetBasicColumn(row, t.ArtificialColumn(row));
+        for (int p = 0; p < k; ++p)
+            t.At(row, t.PatternColumn(p)) = static_cast<float>(patterns.Count(p, row - 1));
+        t.At(row, t.ArtificialColumn(row)) = 1.0f;
         t.At(row, rhs) = static_cast<float>(kinds[row - 1].quantity);
     }
     // Phase-2 costs: each pattern's remainder; artificials cost nothing.
-    for (int j = 1; j <= k; ++j) t.At(n + 1, j + 1) = patterns.Remainder(j - 1);
+    for (int p = 0; p < k; ++p) t.At(t.RemainderRow(), t.PatternColumn(p)) = patterns.Remainder(p);
     // Phase-1 reduced costs of the patterns are minus their column sums, which is the sum of the
     // artificials expressed in the non-basic columns.
-    for (int c = 2; c <= k + 1; ++c) {
+    for (int p = 0; p < k; ++p) {
+        const int c = t.PatternColumn(p);
         float sum = 0.0f;
         for (int row = 1; row <= n; ++row) sum += t.At(row, c);
-        t.At(n + 2, c) = -sum;
+        t.At(t.PhaseOneRow(), c) = -sum;
     }
 
     BarLpSolution solution;
-    int objective = n + 2;
+    int objective = t.PhaseOneRow();
     while (true) {
         // Entering column: the last of the most negative reduced costs.
         int enter = 0;
         float least = 0.0f;
         const float* cost = t.Row(objective);
-        for (int c = 2; c <= k + 1; ++c) {
+        for (int p = 0; p < k; ++p) {
+            const int c = t.PatternColumn(p);
             if (cost[c] <= least) {
                 least = cost[c];
                 enter = c;
@@ -94,8 +135,8 @@
         // No negative reduced cost: phase 1 hands over to phase 2 once, and phase 2 is then
         // optimal. Phase 1 can end with artificials still basic, which the read-out reports as -1.
         if (least == 0.0f) {
-            if (objective == n + 2) {
-                objective = n + 1;
+            if (objective == t.PhaseOneRow()) {
+                objective = t.RemainderRow();
                 continue;
             }
             break;
@@ -123,39 +164,16 @@
             break;
         }
         ++solution.pivots;
-        t.At(pivotRow, 1) = static_cast<float>(enter);
-        float* pivot = t.Row(pivotRow);
-        const float pivotValue = pivot[enter];
-        // Normalises the pivot row from column 2 through the right-hand side; column 1 holds the
-        // basis index and must not be divided.
-        for (int j = 2; j <= rhs; ++j) pivot[j] = pivot[j] / pivotValue;
         // In phase 1 this updates both objective rows, so the remainder row is already in reduced
         // form when phase 2 starts; in phase 2 row N+2 is no longer touched.
-        for (int row = 1; row <= objective; ++row) {
-            if (row == pivotRow) continue;
-            float* target = t.Row(row);
-            const float factor = target[enter];
-            for (int j = 2; j <= rhs; ++j) {
-                if (j == enter) continue;
-                float value = target[j] - factor * pivot[j];
-                // Snaps rounding noise to zero so a tiny negative reduced cost does not trigger
-                // further pivots.
-                if (std::fabs(static_cast<double>(value)) < kZeroTolerance) value = 0.0f;
-                target[j] = value;
-            }
-        }
-        // The entering column is skipped in the update loop above and set here to an exact unit
-        // vector instead.
-        for (int row = 1; row <= objective; ++row) t.At(row, enter) = 0.0f;
-        t.At(pivotRow, enter) = 1.0f;
+        Pivot(t, pivotRow, enter, objective);
     }
 
     solution.basisPattern.resize(static_cast<std::size_t>(n));
     solution.values.resize(static_cast<std::size_t>(n));
     for (int row = 1; row <= n; ++row) {
-        const int column = static_cast<int>(t.At(row, 1));
-        // Column 2 is pattern 0; an artificial column, or the initial 0, gives -1.
-        solution.basisPattern[row - 1] = column >= 2 && column <= k + 1 ? column - 2 : -1;
+        // An artificial column that is still basic gives -1.
+        solution.basisPattern[row - 1] = t.PatternOf(t.BasicColumn(row));
         solution.values[row - 1] = t.At(row, rhs);
     }
     return solution;
